A business window answers no key of its own except Esc, so a user typing documents must leave the keyboard or tab to a button to start, open or print one. Ctrl+N, Ctrl+O and Ctrl+P should do what the window's new, open and print buttons do. Ctrl+N must do nothing while the window holds typed data, so a slip of the hand does not lose it.

The event filter on the window computes `escape` from a `KeyPress` with `Qt::Key_Escape`, and that is the only key it looks at. With Esc and something typed it returns true; any other key falls through unused. So Ctrl+N pressed in a window with an empty form has no effect here today. This filter is nevertheless the right place for shortcuts, because a key that the focused control ignores propagates up to the window. A control that uses such a key itself still keeps it.

I map the key to a button name from the descriptor and click that button instead of calling `startNewDocument()`, `open()` or `print()` directly. According to its declaration, `bindButton` settles an unsettled save before it runs the step, and a direct call would bypass that for the new and print steps. Clicking also respects a disabled button, because `click()` does nothing on one, and it reaches any handler that a window has connected to that button. A `QShortcut` per step would be an alternative, but it would take the key before the focused control could use it, and it would need the same lookup and the same checks.

Ctrl+N needs one more rule. A new document resets the fields, and Esc is already ignored when `somethingTyped()` is true, so I apply the same test to Ctrl+N. The button itself still works then, since clicking it is deliberate. Ctrl+O needs no such guard, because it goes through the document picker, where the user can still choose nothing. I give no key to holding or processing: both write to the database, and their captions already carry the mnemonics S and T.

Some cases must stay without effect. A `frameOnly` descriptor still holds the default button names, so a control with one of those names could belong to something else there; the mapping returns an empty name for such windows. An empty button name, which a window uses when it has no such button, finds no component, and the key goes on as before. A hidden button is not clicked. Auto-repeat is ignored, so holding Ctrl+P down does not print again and again. The modifiers must be exactly Ctrl, so Ctrl+Shift+N is left alone.

For example, take a window whose `newButton` is "按钮2". Ctrl+N with nothing typed passes through the present filter without effect; with the new lines it clicks 按钮2. Ctrl+N after a name has been typed also has no effect at present, and the new lines consume it with the text still in place. A test should pin down both of these, and also that Ctrl+P reaches the print button, that a disabled button is not triggered, and that a `frameOnly` window ignores all three keys. Esc should be checked again with and without typed data, although its condition does not change.

@@ -85,6 +85,24 @@
   }
 }
 
+// The button a key pressed with Ctrl stands for: N the new document, O the
+// opening, P the printing; "" for any other key and for a window without that
+// button. The steps that write a document have no such key. A key held down
+// counts once.
+std::string ShortcutButton(const BusinessWindowDescriptor& d, const QKeyEvent& key) {
+  if (d.frameOnly || key.modifiers() != Qt::ControlModifier || key.isAutoRepeat()) return "";
+  switch (key.key()) {
+    case Qt::Key_N:
+      return d.newButton;
+    case Qt::Key_O:
+      return d.openButton;
+    case Qt::Key_P:
+      return d.printButton;
+    default:
+      return "";
+  }
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -138,6 +156,17 @@
   const bool escape =
       event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
   if (escape && somethingTyped()) return true;
+  // Ctrl+N, Ctrl+O and Ctrl+P press their buttons, so that each step runs
+  // as from the button (a disabled or hidden one does nothing). A new
+  // document would drop typed data: the key does nothing then, as Esc.
+  if (event->type() == QEvent::KeyPress) {
+    const std::string name = ShortcutButton(d_, *static_cast<QKeyEvent*>(event));
+    if (auto* button = qobject_cast<QAbstractButton*>(component(name))) {
+      const bool dropsTyped = name == d_.newButton && somethingTyped();
+      if (!dropsTyped && button->isVisibleTo(window_.get())) button->click();
+      return true;
+    }
+  }
   // Closing the window (its close box, Esc, anything that closes it)
   // settles a save left unsettled first, which may keep it open.
   if ((escape || event->type() == QEvent::Close) && !settled(Press::Close)) {
